When a phrase extraction test fails, its output does not say enough. In the title-case table, a failing row gives no hint of the behaviour it checks, and its input is printed raw, so an embedded line break splits the message. When the check on the maximum number of phrases fails, only a count is shown, not the phrases found. Make these failures understandable from the test output alone, with the checks themselves unchanged.

The title-case table holds pairs of an input and its expected phrases, and a single EXPECT_EQ in the loop checks every row. A failure therefore always reports the same source line, and the streamed text is the only thing that identifies the row. The two vectors are printed, but the reason the row exists is not. For "Tower of the Moon" with an empty expectation, the reader has to work out which behaviour has broken. Only the "A B C D E F G" row explains itself, and it does so in a source comment that never reaches the output.

The raw streaming of text is a second weakness. For the input "Visit New York\nCity", the message today ends with "Visit New York" on one line and "City" on the next. In exactly the row where the line break matters, it looks like part of the message layout. With PrintToString the input appears in quotes with the break written as \n, and the line before it reads "rule: a line break does not end a run".

The cap check has a different problem. ASSERT_EQ compares capped.size() with 10u, so a failure prints two numbers and leaves the test before the front and back checks run. The loop builds twelve quoted words, "aaa" to "lll". If the cap stopped working and all twelve came back, the output today would say 12 against 10 and nothing about the content. With the trace, the same failure also lists the twelve phrases and the input. A wrong front or back element likewise appears together with the whole list, which shows whether the order is wrong or an entry is missing.

I replace the pair with a small local struct, because a third member called rule reads better than a nested pair or tuple, and the structured binding in the loop extends naturally. One TEST per row would also give each failure a name, but it would spread a compact table over many functions. Source comments beside the rows would help someone reading the file, not someone reading a failure log. For that reason the existing comment on the six-word row becomes its rule text, so the explanation is kept in one place.

For the cap I prefer SCOPED_TRACE to streaming a message onto each assertion, since one statement covers the size, front and back checks. It has to come after capped is computed and before ASSERT_EQ, because a failed ASSERT_EQ returns at once. The trace string is built on passing runs too, but with twelve short words that cost does not matter. PrintToString comes from GoogleTest, so no new include is needed.

The rule texts need some care, because a misleading one is worse than none. Each should say only what its row demonstrates: for "Zürich Airport", that a word with a non-ASCII letter joins no run, and not how the extractor scans letters. Inputs, expected phrases and the three cap assertions stay as they are, so what passes today still passes. No additional test is needed, since the change affects only what a failure prints. Temporarily altering one expected value is enough to check by eye that the rule, the escaped input and the phrase list appear.

@@ -8,20 +8,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(HydePhrases, TitleCaseRunsAndConnectors) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"the report of the Museum of Natural History team", {"Museum of Natural History"}},
-      {"The Museum of Natural History", {"The Museum of Natural History"}},
-      {"we use Redis here", {}},
-      {"A B C D E F G", {"A B C D E F"}},  // six words at most; the seventh alone is no run
-      {"Zürich Airport", {}},
-      {"Visit New York\nCity", {"Visit New York\nCity"}},
-      {"Tower of the Moon", {}},
-      {"The Tower of the Moon", {"The Tower"}},
-      {"JSON Schema Validator", {"JSON Schema Validator"}},
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+    std::string rule;  // what the row pins down, for the failure message
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(extract_hyde_phrases(text), expected) << text;
+  const std::vector<Case> cases = {
+      {"the report of the Museum of Natural History team", {"Museum of Natural History"}, "a connector joins a run"},
+      {"The Museum of Natural History", {"The Museum of Natural History"}, "a capitalized article opens a run"},
+      {"we use Redis here", {}, "one capitalized word alone is no run"},
+      {"A B C D E F G", {"A B C D E F"}, "six words at most; the seventh alone is no run"},
+      {"Zürich Airport", {}, "a word with a non-ASCII letter joins no run"},
+      {"Visit New York\nCity", {"Visit New York\nCity"}, "a line break does not end a run"},
+      {"Tower of the Moon", {}, "'of the' does not join a run"},
+      {"The Tower of the Moon", {"The Tower"}, "a run ends before 'of the'"},
+      {"JSON Schema Validator", {"JSON Schema Validator"}, "an all-capitals word counts in a run"},
+  };
+  for (const auto& [text, expected, rule] : cases) {
+    EXPECT_EQ(extract_hyde_phrases(text), expected) << "rule: " << rule << "\ninput: " << PrintToString(text);
+  }
 }
 
 TEST(HydePhrases, QuotedEmphasizedPossessiveOrderAndCap) {
@@ -45,6 +53,8 @@
   std::string many;
   for (char c = 'a'; c <= 'l'; ++c) many += std::string("\"") + c + c + c + "\" ";
   const auto capped = extract_hyde_phrases(many);
+  // A wrong size, front or back says little without the whole list.
+  SCOPED_TRACE("input: " + PrintToString(many) + "\nphrases: " + PrintToString(capped));
   ASSERT_EQ(capped.size(), 10u);
   EXPECT_EQ(capped.front(), "aaa");
   EXPECT_EQ(capped.back(), "jjj");
